When a check fails in the two tests where another program holds the drawing during the replace, the failure does not show what the window told the user or which files are in the folder. Show both there, so that a failed run can be understood without a debugger.

Both tests click Button1 while another handle holds the drawing, then judge the result by f.Failed and prompts_.messages. The checks I can improve print little more than a boolean or a number. ASSERT_EQ(prompts_.messages.size(), 1u) gives the two counts, and EXPECT_TRUE(prompts_.messages.empty()) gives only false. The message that the window produced carries the reason for the refusal, and ScriptedPrompts has already recorded it, yet the failure text leaves it out. The same goes for the folder: FileCount returns a bare number, so a check on it probably cannot say which temporary file was left behind.

I put one const member, Outcome, in the fixture. It lists the recorded messages in UTF-8 and the names found in the folder. Each test hands its result to SCOPED_TRACE once the hold is over. Streaming the messages into individual checks would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers all the checks that follow it in its scope, including any failure inside the helper that reads the drawing back. It has to be taken after the click, because its text is fixed at the point where SCOPED_TRACE stands. In the test over the share modes, the f.Closed() check comes before the trace and keeps its present output.

Suppose a refused replace records two messages instead of one. Today the failure says that the size is 2 where 1 is expected. With the trace it also shows "messages: 2", both texts and the file names. Suppose instead that the hold released after Sleep(400) still makes the job fail. Today f.Failed is reported as true, and nothing more is said about why. With the trace, the message that the window gave stands beside that line.

Passing runs print nothing new, since gtest shows a trace only with a failure. Listing the folder opens none of its files, so it cannot disturb the drawing, and no expectation changes. The names go through U and Utf8 because a narrow path string is not reliably UTF-8 on Windows. No further test is needed, as the existing checks still decide whether each test passes.

@@ -51,6 +51,17 @@
     void TearDown() override {
         textfile::testing::SetReadHook({});
         DialogTest::TearDown();
+    }
+
+    // For the text of a failed check: what the window told the user and what lies in the folder.
+    std::string Outcome() const {
+        std::string out = "messages: " + std::to_string(prompts_.messages.size());
+        for (const std::u16string& m : prompts_.messages) out += "\n  " + Utf8(m);
+        out += "\nin the folder:";
+        for (const auto& e : fs::directory_iterator(folder_->Dir())) {
+            out += "\n  " + Utf8(U(e.path().filename().wstring()));
+        }
+        return out;
     }
 
     // After show: the reason told over the window, nothing counted, OK unavailable.
@@ -125,6 +136,8 @@
         ui::Click(f.Button1);
         EXPECT_TRUE(f.Closed());
         held.Release();  // a hold without sharing would keep the test from reading the file too
+        // Taken after the click: the trace keeps the text it is given here.
+        SCOPED_TRACE(Outcome());
         const std::string now = folder_->Read(L"JWC_TEMP.TXT");
         if (f.Failed) {
             ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -154,6 +167,7 @@
     });
     ui::Click(f.Button1);
     letGo.join();
+    SCOPED_TRACE(Outcome());
     EXPECT_TRUE(f.Closed());
     EXPECT_FALSE(f.Failed);
     EXPECT_TRUE(prompts_.messages.empty());
